When a render test fails, its output often does not say what went wrong. An unreadable PNG shows up only as a zero width, a sheet that cannot be loaded for the reference picture goes unnoticed or crashes the run, and a picture mismatch is a truncated dump of bytes. Make failures in the render tests name their cause: the file and the reason, the plain or hits variant, the pixel and channel that differ, the tool's own error output, and the refusal that was expected against what came back. The tests must stay as strict as they are today.

The render tests compare pictures of 96 x 64 pixels and the texts of refusals, so a failure is only useful if it says which input, which pixel or which case is at fault. At present several of these paths either lose the reason or never look at it. I want to fix the reporting without changing what counts as a pass.

The first loss is in readPngRgb. When png_image_begin_read_from_file or png_image_finish_read fails, the function returns an empty vector and drops the png_image, whose message field holds libpng's explanation. The caller then fails on a width of 0 instead of 96, which looks like a renderer that wrote a picture of the wrong size. A missing file, a damaged file and a refused format all look the same.

Reporting inside readPngRgb with ADD_FAILURE is the simplest fix, because the path and image.message are both at hand there. Throwing would also work, but it would end the test at once and skip checks that can still say something. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the function can still return the empty vector. Width and height stay untouched on failure, so callers that start from 0 behave as before.

The second weakness is the reference picture. drawnByTheLibrary wraps the result of pxlLoad and pxlNew in tools::Surface, and both calls give 0 on failure, but nothing checks the handles. If pxlNew fails, back.bytes() is null, because pxlGetBits gives 0 for a handle of 0, and the copy loop then reads through a null pointer. If a sheet fails to load, the drawing calls receive a null handle, their results are thrown away, and the test ends in a mismatch that blames the renderer.

I check the three surfaces before the map is loaded and before the view size is changed. An early return at that point leaves no shared library state to undo. The map load gets the same treatment: it is already expected to give 1, but the function carries on after a failure, so I make it return there, with the map's path in the message. That return also comes before tmlSetMapViewSize(3, 2), so the 10 x 8 view survives.

The drawing calls need a different form. By then the map is loaded and the view is 3 x 2, so an early return would skip tmlDeleteMapData and the reset of the view. EXPECT_EQ against 1 reports a refusal and lets the cleanup run. The library's convention is 1 for done and 0 for refused or failed, so with loaded sheets and a valid surface I expect 1 from tmlDrawMap, tmlDrawPriorityMap and tmlDrawHitJudge. The call for the hits goes into braces, because a googletest macro directly under an if invites a warning about an ambiguous else.

The comparison itself is the hardest failure to read. EXPECT_EQ on two vectors of 96 * 64 * 3 = 18432 bytes prints only the leading elements of each. Suppose the green byte of the pixel at column 40, row 3 is wrong. Its pixel starts at byte (3 * 96 + 40) * 3 = 984, so the differing byte is 985, far beyond what gets printed, and the output shows two equal-looking prefixes. With firstDifference the same fault reads as pixel 40, 3 in cell 1, 0, followed by both colours.

The cell matters because the map is made of 32-pixel tiles: a wrong cell points at a tile or a flag, while a single wrong pixel points at blending. firstDifference returns an empty string exactly when both vectors have the same size and the same bytes, so the check is as strict as the vector equality it replaces. Vectors of different sizes are reported by their sizes, which covers the empty reference picture: the text is then 18432 bytes instead of 0, next to the failure that explains why. I keep it to the first difference, because a list of all of them would bury the useful one.

DrawsWhatTheLibraryDraws runs twice, once plain and once with hits, but only the final comparison says which run failed. A SCOPED_TRACE at the top of the loop body attaches the variant to each failure in that iteration, including those raised in the two helpers. An exception from renderMap needs separate care, since the trace is gone once the stack unwinds. mt::errorOf turns the exception into its text, and a fatal assertion on that text reports it while the trace is still active. The final check no longer needs its own label.

HitsTintOnlyTheHitAllCells has smaller gaps of the same sort. The first run of the tool checks only its status, while the second also prints r.err, so a failing plain render hides its explanation. I keep the first result in plainRun and print its err too. In the pixel loop the red check gives the position, but the green and blue checks give two bare numbers out of 6144 pixels. All three now name the channel and the position, and the conditions are untouched.

In RefusesWhatItCannotDraw the failure prints only the error that came back. If a case stops being refused, mt::errorOf gives an empty string, rfind returns npos, and the output is a huge number compared with 0 followed by nothing. For the map without cells, the new message gives the expected start, which ends in "the map has no cells to draw", and then says "no error". The check for a leftover map names its case as well, since the loop would otherwise leave five candidates.

No new test case is needed, because the outcomes are the same and only the failure texts and the added checks differ. What has to hold is that the tests still pass with the renderer as it is, which rests on the drawing calls returning 1. To see the messages themselves, it is enough to point one asset name at a missing file, or to alter one expected byte locally, and read the output.

@@ -9,19 +9,42 @@
 
 namespace {
 
+// Says where two RGB pictures, each 96 pixels wide, first differ; empty when they are the same.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t x = i / 3 % 96, y = i / 3 / 96;
+    // The byte may be any of the pixel's three, so the colours are read from the pixel's first.
+    const auto rgb = [p = i - i % 3](const std::vector<uint8_t>& v) {
+      return std::to_string(v[p]) + ", " + std::to_string(v[p + 1]) + ", " + std::to_string(v[p + 2]);
+    };
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " (cell " + std::to_string(x / 32) +
+           ", " + std::to_string(y / 32) + ") is " + rgb(got) + " instead of " + rgb(want);
+  }
+  return {};
+}
+
 // The picture's RGB bytes, read back with libpng.
 std::vector<uint8_t> readPngRgb(const std::string& path, int* width, int* height) {
-  // Uses libpng's simplified read: begin reads the header, finish decodes. On failure the result
-  // is empty, and if begin or finish fails the width and height are left untouched, so callers set
-  // them to 0 first and assert on them.
+  // Uses libpng's simplified read: begin reads the header, finish decodes. If either fails, the
+  // test fails with libpng's reason, the result is empty and the width and height are left
+  // untouched, so callers set them to 0 first and assert on them.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": cannot be opened as PNG: " << image.message;
+    return {};
+  }
   // The format has to be chosen before the buffer is sized, because PNG_IMAGE_SIZE depends on it:
   // with RGB a 96 x 64 picture takes 96 * 64 * 3 = 18432 bytes.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": cannot be decoded as PNG: " << image.message;
+    return {};
+  }
   *width = int(image.width);
   *height = int(image.height);
   return rgb;
@@ -46,11 +69,26 @@
   // 96 x 64 pixels is the whole 3 x 2 map at 32 pixels a cell, and the view size set below covers
   // the same cells.
   tools::Surface back(pxlNew(96, 64));
-  EXPECT_EQ(tmlLoadMapData(mapPath.c_str()), 1);
+  // Both early returns come before the view is changed and with no map loaded here, so they leave
+  // nothing to undo.
+  if (!lower || !upper || !back) {
+    ADD_FAILURE() << "no reference picture: "
+                  << (!lower   ? "lower.bmp cannot be loaded"
+                      : !upper ? "upper.bmp cannot be loaded"
+                               : "the 96 x 64 surface cannot be made");
+    return {};
+  }
+  if (tmlLoadMapData(mapPath.c_str()) != 1) {
+    ADD_FAILURE() << "no reference picture: " << mapPath << " cannot be loaded";
+    return {};
+  }
   tmlSetMapViewSize(3, 2);
-  tmlDrawMap(back.get(), lower.get(), upper.get(), 0, 0, 0, 0);
-  tmlDrawPriorityMap(back.get(), upper.get(), 0, 0, 0, 0);
-  if (hits) tmlDrawHitJudge(back.get(), 0, 0, 0, 0, 110, 0, 0);
+  // A refused call gives 0. The checks are not fatal, so the clean-up below always runs.
+  EXPECT_EQ(tmlDrawMap(back.get(), lower.get(), upper.get(), 0, 0, 0, 0), 1);
+  EXPECT_EQ(tmlDrawPriorityMap(back.get(), upper.get(), 0, 0, 0, 0), 1);
+  if (hits) {
+    EXPECT_EQ(tmlDrawHitJudge(back.get(), 0, 0, 0, 0, 110, 0, 0), 1);
+  }
   tmlDeleteMapData();
   tmlSetMapViewSize(10, 8);
   std::vector<uint8_t> rgb;
@@ -66,12 +104,17 @@
 TEST(RenderTest, DrawsWhatTheLibraryDraws) {
   const std::string mapPath = mt::writeBytes("small.map", sampleMap());
   for (bool hits : {false, true}) {
+    SCOPED_TRACE(hits ? "with hits" : "plain");
     const std::string out = mt::scratchDir() + (hits ? "/hits.png" : "/plain.png");
     // Sets a known view before rendering, one that differs from the 3 x 2 map, so that the check
     // further down can tell whether renderMap put it back.
     tmlSetMapViewSize(10, 8);
-    maptool::renderMap(mapPath, mt::assetPath("lower.bmp"), mt::assetPath("upper.bmp"), out,
-                       {.hits = hits, .colorKey = {}});
+    // An exception that left the loop would lose the trace, so its text is checked here.
+    const std::string error = mt::errorOf([&] {
+      maptool::renderMap(mapPath, mt::assetPath("lower.bmp"), mt::assetPath("upper.bmp"), out,
+                         {.hits = hits, .colorKey = {}});
+    });
+    ASSERT_TRUE(error.empty()) << error;
     // The library is left as it was found: no map, the view as it was.
     EXPECT_EQ(tmlGetMapData(), nullptr);
     // The view size comes back as one 64-bit value, with the width in the low 32 bits and the
@@ -81,17 +124,17 @@
     const std::vector<uint8_t> picture = readPngRgb(out, &w, &h);
     ASSERT_EQ(w, 96);
     ASSERT_EQ(h, 64);
-    EXPECT_EQ(picture, drawnByTheLibrary(mapPath, hits)) << (hits ? "with hits" : "plain");
+    const std::string difference = firstDifference(picture, drawnByTheLibrary(mapPath, hits));
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 
 TEST(RenderTest, HitsTintOnlyTheHitAllCells) {
   const std::string mapPath = mt::writeBytes("small.map", sampleMap());
   const std::string dir = mt::scratchDir();
-  ASSERT_EQ(mt::runTool({"render", mapPath, mt::assetPath("lower.bmp"), mt::assetPath("upper.bmp"), "-o",
-                         dir + "/plain.png"})
-                .status,
-            0);
+  const mt::RunResult plainRun = mt::runTool({"render", mapPath, mt::assetPath("lower.bmp"),
+                                              mt::assetPath("upper.bmp"), "-o", dir + "/plain.png"});
+  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
   const mt::RunResult r = mt::runTool({"render", mapPath, mt::assetPath("lower.bmp"),
                                        mt::assetPath("upper.bmp"), "-o", dir + "/hits.png", "--hits"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -109,9 +152,9 @@
       // The tint adds 110 to red and stops at 255: 100 becomes 210, 200 becomes 255. Green and
       // blue stay as they are.
       const int red = std::min(255, plain[i] + 110);
-      ASSERT_EQ(hits[i], hitAll ? red : plain[i]) << x << ", " << y;
-      ASSERT_EQ(hits[i + 1], plain[i + 1]);
-      ASSERT_EQ(hits[i + 2], plain[i + 2]);
+      ASSERT_EQ(hits[i], hitAll ? red : plain[i]) << "red at " << x << ", " << y;
+      ASSERT_EQ(hits[i + 1], plain[i + 1]) << "green at " << x << ", " << y;
+      ASSERT_EQ(hits[i + 2], plain[i + 2]) << "blue at " << x << ", " << y;
     }
 }
 
@@ -141,8 +184,9 @@
     const std::string error = mt::errorOf(
         [&] { maptool::renderMap(c.map, c.lower, c.upper, dir + "/out.png", maptool::RenderOptions{}); });
     // rfind with start position 0 matches only at the very beginning, so this is a prefix test.
-    EXPECT_EQ(error.rfind(c.words, 0), 0u) << error;
-    EXPECT_EQ(tmlGetMapData(), nullptr);
+    EXPECT_EQ(error.rfind(c.words, 0), 0u) << "expected an error starting with: " << c.words
+                                           << "\nbut got: " << (error.empty() ? "no error" : error);
+    EXPECT_EQ(tmlGetMapData(), nullptr) << "a map is still loaded after the case: " << c.words;
   }
 }
 
